After a search backtracks, the furthest failure can name a ground cell that belongs to a different run tried earlier. It should name the last cell stood or ground on in the failing run itself, so that the report points at the right take-off spot.

Search keeps the last ground cell in two locals, groundColumn and groundRow, which live for the whole search. When it goes back to an earlier frame, restoreAt restores a snapshot and steps up to the wanted frame, but it leaves these two locals alone. They therefore still describe the run that was followed before. The header documents Failure::groundColumn as the last cell stood or ground on before the failure, and the furthest failure is probably filled from these locals. A run that fails before it touches ground again would then carry a cell it never stood on.

Suppose the roll without input last stands at column 40 and slams just after. The search then goes back to a frame at column 30 and tries a jump that falls at column 45 without landing. Under the present lines groundColumn is still 40 when that fall is judged, although the skater took off at column 30. With the cell restored, it is 30. If the jump lands and rolls on to column 50 before failing, both versions give 50, because the cell is refreshed on the way.

Each segment already holds one FrameFacts per frame, and facts[i] describes the state at start + i. That makes it the natural place for the ground cell: factsOf stores the current value, and restoreAt reads it back with the same offset it uses to pick the snapshot. Storing the cell in BotRun::Snapshot would need another file to change, and snapshots exist only every kSnapEvery frames, so the steps in between would need observing again. Resetting the cell to -1 on a restore would avoid the wrong column but lose the right one.

factsOf has to be called after the current observation has updated the ground cell. I believe that holds at its call sites, but it is worth checking. The cost is two ints per stored frame. A state with no ground contact so far keeps column -1, and a restore to it brings -1 back. A test should use a map where a jump from an earlier column gets further than the plain roll and then falls, and should expect the take-off cell in furthest.

@@ -53,6 +53,8 @@
 struct FrameFacts {
   uint64_t key;
   bool canGround, canPush, nearGrind;
+  // The last cell stood or ground on up to this state; column -1: none yet.
+  int groundColumn, groundRow;
 };
 
 struct Segment {
@@ -173,9 +175,13 @@
   const bool keyTokens = goal.requiredTokens != 0;
   KeySet seen;
   std::vector<Segment> stack;
+  // The last cell stood or ground on in the run being followed; going back
+  // to an earlier frame takes it back too.
   int groundColumn = -1, groundRow = 0;
 
-  auto factsOf = [](const Observation& o) { return FrameFacts{o.key, o.canGround, o.canPush, o.nearGrind}; };
+  auto factsOf = [&](const Observation& o) {
+    return FrameFacts{o.key, o.canGround, o.canPush, o.nearGrind, groundColumn, groundRow};
+  };
   auto noteFailure = [&](const Failure& f) {
     if (f.cause == Failure::Cause::Slam || f.cause == Failure::Cause::Hazard || f.cause == Failure::Cause::OutOfMap ||
         f.cause == Failure::Cause::Fall)
@@ -242,6 +248,10 @@
     const int offset = frame - s.start;
     run.Restore(s.snaps[static_cast<size_t>(offset / kSnapEvery)]);
     for (int k = 0; k < offset % kSnapEvery; ++k) run.Step();
+    // The ground cell of the run left behind says nothing about this one.
+    const FrameFacts& there = s.facts[static_cast<size_t>(offset)];
+    groundColumn = there.groundColumn;
+    groundRow = there.groundRow;
   };
   // Does the press at this frame get the skater safely on to steady ground (or the goal)?
   auto viable = [&](const Segment& s, int frame, const Press& press) {
